When the database check fails to read a file, it often blames the file's content instead. A failed read before SQLite opens the file counts as a wrong header. A quick check finding that carries SQLite's I/O error code is reported as a malformed database. A file whose status the system refuses to give is reported as changed or replaced. Conversely, a file too short for a header is reported as having an unreadable size. These errors should name the real cause, with SQLITE_IOERR for failed reads, so that nobody discards a sound database over a disk or permission problem.

The check has to answer two different questions: whether the file's content is acceptable, and whether the content could be read at all. Several places currently merge the two, and the user then gets a message that points the wrong way. A person told that a database is malformed restores a backup, while a person told that a page cannot be read looks at the disk or the network mount. Those are very different reactions to the same fault.

The first place is openFileHeader. It joins the file pointer lookup, xFileSize and xRead in one condition and throws "the size of the database file cannot be read" if any of them is not SQLITE_OK. When the header read fails, that message names the wrong thing. It is also wrong when nothing failed: SQLite's xRead returns SQLITE_IOERR_SHORT_READ when the file ends before the requested 100 bytes, and that is a fact about the content.

Take a file of 40 bytes on an open connection. Today xFileSize sets size to 40, xRead returns SQLITE_IOERR_SHORT_READ, and the caller gets SQLITE_IOERR with the text about the size, although the size was read correctly. With the new lines the short read is accepted and the header is truncated to 40 bytes. checkFileStart, which is declared to refuse a start that is no database header, then judges it. An empty file takes the same path with an empty header.

The truncation needs one precaution. The size is read before the header, so the file can shrink in between, and size may then still be 100 or more although the read came up short. I therefore cap the length at the smaller of size and one byte less than the buffer. A short read always gives a header that is too short, never a full-length one padded with zeros that could be judged as if it were real.

The second place is checkFile. It returns when the open fails, with the comment that opening the file says why it cannot be opened, but it ignores a failure of file.read(100). QFile gives an empty QByteArray in that case, and checkFileStart receives it as the start of the file. A disk error on the first block thus counts as a wrong header. The declared contract says that a file that cannot be read is left to the open to refuse, so a return when file.error() is set completes what the function already promises.

That return does not let the file through unexamined, because the header is read again on the connection through openFileHeader. If the fault persists, either SQLite's own open fails or the second read does, and the latter now says that the header cannot be read. If the fault was momentary, the second read succeeds and the normal judgement applies. Throwing from checkFile would also be possible, but it would go against the contract and duplicate the reason that the open gives.

The third place is checkUndamaged. SQLite's quick check does not stop when it fails to fetch a b-tree page. It lists the failure as a finding, with text such as "unable to get the page. error code=266", and goes on. The present code wraps any finding in SQLITE_CORRUPT and "database disk image is malformed". The number 266 is SQLITE_IOERR_READ, whose low byte is 10, which is SQLITE_IOERR. Nothing in that finding says that the page is damaged.

I recognise such a finding by the number after "error code=", masked to its low byte because SQLite's extended codes keep the primary code there. For 266 the new lines raise SQLITE_IOERR with "a page of the database file cannot be read", followed by the finding in parentheses. A finding that ends in "error code=11" still gives SQLITE_CORRUPT with the present text, since 11 is SQLITE_CORRUPT itself. A finding without that label is also still reported as damage, because nothing in it says otherwise.

Relying on the wording of a finding is not elegant, so I considered asking the connection for its last error instead. That does not help, because the pragma itself succeeds and returns a row, and the page's result code survives only in the text. The dependence is harmless if the wording ever changes: the label is then not found, toInt is never reached, and the report is the malformed one of today. The check refuses the database in either case, so only the stated cause depends on the match.

The fourth place is the comparison of file statuses. statusAt returns an empty status for every failure of stat, whether the file is gone or a folder on the way has lost its search permission. An empty status differs from the checked one, so checkWhole and checkSameFile both throw changedError, which claims that the file was changed or replaced. For ENOENT and ENOTDIR that claim is fair, because the name no longer leads to the file. For EACCES or EIO it is a guess.

I let statusAt hand out the error number through an optional pointer and let changedError take the path. changedError asks for the status once more and, if the system refuses it for a reason other than absence, returns a read error with the text from files::systemError. The alternative was to make statusAt throw, but isSameFile is a question with a yes or no answer, and DbSession branches on it. An unreadable status should go on giving false there, so only the error that gets thrown changes. statusAt now keeps the encoded name in a local variable, so that no temporary is freed between stat and the reading of errno.

The second stat in changedError can see a different state from the first. If the file was unreachable and is reachable again, the message is the old one about a change, which is no worse than today. If it becomes unreachable only after a real change, the read error is still true at that moment. Passing the error number out of the comparison would close this gap, but it would complicate both conditions for a window that affects only the wording.

Callers will notice a few differences. A failed page read and a refused status now carry SQLITE_IOERR, where they carried SQLITE_CORRUPT and SQLITE_CANTOPEN. A short file no longer carries SQLITE_IOERR. No outcome turns from refused to accepted in checkWhole or checkSameFile. Code that compares error numbers for these rare cases still has to be checked, though I expect most callers only show the description. The text about the size stays for a connection whose file pointer or size is unavailable, and it is now built by the same helper as the other read errors.

Tests should pin down the short file first, as it needs no faulty disk: an empty file and one of 40 bytes, opened and passed to checkedVersion, should fail with SQLITE_NOTADB rather than SQLITE_IOERR. For the status, a test can check a file, take the search permission from its folder and expect SQLITE_IOERR from checkSameFile, skipping when it runs as root. Removing the file instead should still give SQLITE_CANTOPEN. The quick check branch needs a VFS whose reads fail on a chosen page, which is more work but would also guard the wording that the match relies on.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
+#include <cerrno>
 #include <future>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -115,15 +116,31 @@
                                      .arg(pageSize));
 }
 
+// The error of a read that the disk or the system failed: it says nothing against what the file holds.
+AppError readError(const QString& what, const QString& detail = {})
+{
+    QString description = QStringLiteral("%1 cannot be read").arg(what);
+    if (!detail.isEmpty())
+        description += QStringLiteral(" (%1)").arg(detail);
+    return AppError(SQLITE_IOERR, description);
+}
+
 // The header of the file the connection has open, not of whatever stands under its name now, and its size.
+// A file that ends within its first 100 bytes gives a header as short as itself, for its reader to judge.
 QByteArray openFileHeader(Database& db, sqlite3_int64& size)
 {
     sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        throw readError(QStringLiteral("the size of the database file"));
     QByteArray header(100, '\0');
-    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK ||
-        file->pMethods->xRead(file, header.data(), int(header.size()), 0) != SQLITE_OK)
-        throw AppError(SQLITE_IOERR, QStringLiteral("the size of the database file cannot be read"));
+    const int result = file->pMethods->xRead(file, header.data(), int(header.size()), 0);
+    if (result == SQLITE_IOERR_SHORT_READ) {
+        // Never the full length, even when the file shrank after its size was read.
+        header.truncate(qMin<qint64>(size, header.size() - 1));
+    } else if (result != SQLITE_OK) {
+        throw readError(QStringLiteral("the header of the database file"));
+    }
     return header;
 }
 
@@ -134,13 +151,18 @@
     DatabaseCheck::checkFileStart(header, quint64(size));
 }
 
-// The status of the file at `path`, links followed as SQLite follows them; an empty one when it has none.
-files::FileStatus statusAt(const QString& path)
-{
+// The status of the file at `path`, links followed as SQLite follows them; an empty one when the system
+// gives none, with the system's error number in `error` (0 when it gives one).
+files::FileStatus statusAt(const QString& path, int* error = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const bool failed = ::stat(name.constData(), &info) != 0;
+    if (error)
+        *error = failed ? errno : 0;
+    if (failed)
         return {};
     const auto nanoseconds = [](const timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; };
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), nanoseconds(info.st_mtim),
@@ -154,9 +176,28 @@
     return sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0;
 }
 
-AppError changedError()
-{
+// Why the file at `path` does not pass for the one checked: it is another by now, or gone; or the system
+// refuses its status, which tells of no change.
+AppError changedError(const QString& path)
+{
+    int error = 0;
+    statusAt(path, &error);
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return readError(QStringLiteral("the status of the database file"), files::systemError(error));
     return AppError(SQLITE_CANTOPEN, QStringLiteral("the database file was changed or replaced while it was checked"));
+}
+
+// Whether a finding of the quick check tells of a page that could not be read, not of a damaged one. The
+// check goes on past a failed read and lists it with SQLite's result code: "... error code=266". An
+// extended code carries the primary one in its low byte.
+bool isFailedRead(const QString& finding)
+{
+    const QString label = QStringLiteral("error code=");
+    const qsizetype at = finding.lastIndexOf(label);
+    if (at < 0)
+        return false;
+    const int code = finding.mid(at + label.size()).toInt();
+    return (code & 0xff) == SQLITE_IOERR;
 }
 
 void checkUndamaged(Database& db)
@@ -173,6 +214,8 @@
             break;
         }
     }
+    if (isFailedRead(finding))
+        throw readError(QStringLiteral("a page of the database file"), finding);
     throw AppError(SQLITE_CORRUPT, QStringLiteral("database disk image is malformed (%1)").arg(finding));
 }
 
@@ -230,7 +273,7 @@
         sqlite3_int64 size = 0;
         checked.header = openFileHeader(db, size);
         if (hasMoved(db) || size != checked.status.size || !(statusAt(path) == checked.status))
-            throw changedError();
+            throw changedError(path);
         return checked;
     }));
 }
@@ -259,7 +302,7 @@
 void DatabaseCheck::checkSameFile(Database& db, const CheckedFile& checked)
 {
     if (!isSameFile(db, checked))
-        throw changedError();
+        throw changedError(db.path());
 }
 
 void DatabaseCheck::checkFileStart(QByteArrayView start, quint64 size)
@@ -305,5 +348,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return; // opening it says why it cannot be
     const QByteArray start = file.read(100);
+    // A failed read leaves `start` empty, which would pass for a file that is no database.
+    if (file.error() != QFileDevice::NoError)
+        return; // left to the open too, and to the check's own read of the header after it
     checkFileStart(start, quint64(file.size()));
 }
